LoadLibraryA should find the POSIX build of a library under the names Windows sources really use. Today a ".dll" name is translated to its ".so" forms only when it is bare, so "plugins\Filter.dll" fails even with libFilter.so in that directory. A name without an extension, such as "Filter", is tried only literally, although Windows assumes ".dll". And a program or layer library installed directly in the root directory never has that directory searched. All three should work, so that Windows sources load unchanged. Names that load today must keep resolving in the same order.

LoadLibraryA promises that sources written for Windows load the POSIX build of the same library unchanged. The promise holds for one shape of name, a bare file name ending in ".dll". Two other ordinary shapes, a name with a directory and a name without an extension, fall outside it, and so does one install location.

The first gap is in the branch for names that contain a slash. After NativePath has turned backslashes into slashes, that branch passes the whole string to dlopen once and returns whatever comes back. Candidates, which knows the lib<name>.so and <name>.so forms, is called only after this branch has returned, so a name with a directory never reaches it.

Take "plugins\Filter.dll" with the file plugins/libfilter.so on disk. At present the name becomes "plugins/Filter.dll", the single dlopen fails, and the caller gets NULL with ERROR_MOD_NOT_FOUND. With the new lines the name splits into the prefix "plugins/" and the file name "Filter.dll". The names tried are then plugins/Filter.dll, plugins/libFilter.so, plugins/Filter.so, plugins/libfilter.so and plugins/filter.so, and the fourth one opens.

The second gap is in Candidates itself. It adds names only when the last four characters, lower-cased, are ".dll". The bare name "Filter" therefore yields a list of one, "Filter", and libFilter.so beside the program is never considered. Windows supplies ".dll" when the extension is missing, so I treat a file name with no dot in the same way. "Filter" now gives Filter, Filter.dll, libFilter.so, Filter.so, libfilter.so and filter.so. The literal name stays first, so a file that loads today under its exact name in a given place is still the first choice there.

The third gap comes from how ExeDir and LayerDir cut the path. Both return the text before the last slash, and for "/prog" that text is empty. The search loop in LoadLibraryA reads an empty string as "directory unknown" and skips it. A program sitting in the root directory, which is common enough in a container image, therefore never has its own directory searched. The root directory and a missing directory need different values.

One small change of representation solves the first and third problems together: a directory is kept with its final slash. A helper returns everything up to and including the last slash, or an empty string when there is no slash. "/prog" gives "/", "plugins/Filter.dll" gives "plugins/", and a bare name gives an empty string. The loop then joins dir and n directly instead of putting "/" between them. For a program in /opt/tool the joined path is the same text as before, for example /opt/tool/libFilter.so.

I considered passing the whole path to Candidates and leaving its body alone. That would be wrong in two ways. "lib" would be put in front of the directory, giving "libplugins/Filter.so", and lower-casing would change the directory as well, which matters on a case-sensitive file system. Splitting first means that only the file name is rewritten and the directory stays exactly as the caller spelled it. It also makes the test for a dot safe, because a dot in a directory name such as "v1.2/Filter" does not count as an extension of the file.

A name with a directory must still be looked up in that directory only. When none of its forms loads, the new branch sets ERROR_MOD_NOT_FOUND and returns nullptr, and it does not fall through to the program's directory or the normal dlopen search. I also call dlopen there without the access check that the directory loop uses, because the present branch has no such check and the literal path should be handled exactly as it is now.

Some edge cases need care. A path that ends in a slash leaves an empty file name, and I exclude that from the missing-extension rule so that nothing like "plugins/.dll" is tried; only the path itself goes to dlopen, as today. A file name that is just ".dll" still gets no translation, because the length must exceed four. A name like "libfilter.so" or "libfilter.so.1" contains a dot and does not end in ".dll", so it keeps a single candidate. If a real Windows Filter.dll lies beside libFilter.so, dlopen rejects the first and the loop goes on to the second.

The known caller in the clock program asks for "Qusbapi.dll" in one place and "libqusbapi.so" in another. The first still produces Qusbapi.dll, libQusbapi.so, Qusbapi.so, libqusbapi.so and qusbapi.so in that order, and the second still produces only itself. Its results should therefore not move, apart from the root directory now being searched when the program or the layer is installed there. The lower-casing loop appears twice in Candidates at present, so I move it into a helper that serves both the extension test and the lower-cased base name.

The price is a few more failed dlopen calls for a library that does not exist: five attempts instead of one for a path ending in ".dll", and six for a path without an extension. A base name that is already in lower case repeats its two ".so" forms, as it does today for bare names. Neither matters for something that is done a few times per process, so I leave the repetition alone.

Tests should pin down a ".dll" path whose directory holds only the lib<name>.so build, once with the name's own case and once lower-cased, and with a mixed-case directory to show that the directory is left alone. A second group should load the same library by a name without an extension, both bare and with a directory. A missing library in an existing directory must still give nullptr and ERROR_MOD_NOT_FOUND. The existing test that expects nullptr for certain names probably uses libraries that do not exist in any form, but its names are worth checking against the wider candidate list. The root directory case is awkward to arrange in a unit test and is better checked in a container.

@@ -4,11 +4,13 @@
 // the program's own directory) and returns its HMODULE, or NULL with
 // ERROR_MOD_NOT_FOUND; GetProcAddress finds an export by name (ordinals, "names" below
 // 0x10000, fail here with ERROR_PROC_NOT_FOUND); FreeLibrary unloads.
-// Here: dlopen/dlsym/dlclose. A bare name is tried in the directory of /proc/self/exe,
-// then in the directory of this library (an installed tree keeps the device library there,
-// as Windows keeps system libraries in its own directory), then through the normal dlopen
-// search. A name ending in ".dll" is also tried as lib<name>.so and <name>.so (as given and
-// lower-cased), so sources written for Windows load the POSIX build of the same library
+// Here: dlopen/dlsym/dlclose. A name with a directory is tried in that directory only. A
+// bare name is tried in the directory of /proc/self/exe, then in the directory of this
+// library (an installed tree keeps the device library there, as Windows keeps system
+// libraries in its own directory), then through the normal dlopen search. In each place a
+// file name ending in ".dll" is also tried as lib<name>.so and <name>.so (as given and
+// lower-cased; the directory keeps its case), and one without any dot also as if it ended
+// in ".dll", so sources written for Windows load the POSIX build of the same library
 // unchanged.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,39 +24,48 @@
 
 namespace {
 
+// The directory part of a path with its final slash ("/" for a file in the root), or an
+// empty string when the path has no directory.
+std::string DirPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string ExeDir() {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return std::string();
     buf[n] = '\0';
-    std::string p(buf);
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? std::string() : p.substr(0, slash);
+    return DirPrefix(buf);
 }
 
 // The directory this library was loaded from.
 std::string LayerDir() {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&ExeDir), &info) == 0 || info.dli_fname == nullptr) return std::string();
-    std::string p(info.dli_fname);
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? std::string() : p.substr(0, slash);
+    return DirPrefix(info.dli_fname);
 }
 
+// The file names to try, in order, for a file name given without its directory.
 std::vector<std::string> Candidates(const std::string& name) {
     std::vector<std::string> out{name};
-    if (name.size() > 4) {
-        std::string ext = name.substr(name.size() - 4);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".dll") {
-            std::string base = name.substr(0, name.size() - 4);
-            std::string lower = base;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (const std::string& b : {base, lower}) {
-                out.push_back("lib" + b + ".so");
-                out.push_back(b + ".so");
-            }
-        }
+    std::string base;
+    if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".dll") {
+        base = name.substr(0, name.size() - 4);
+    } else if (!name.empty() && name.find('.') == std::string::npos) {
+        // No extension: Windows assumes ".dll".
+        base = name;
+        out.push_back(name + ".dll");
+    }
+    if (base.empty()) return out;
+    for (const std::string& b : {base, Lower(base)}) {
+        out.push_back("lib" + b + ".so");
+        out.push_back(b + ".so");
     }
     return out;
 }
@@ -71,16 +82,19 @@
         return nullptr;
     }
     std::string name = NativePath(fileName);
-    if (name.find('/') != std::string::npos) {
-        void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
-        return h;
+    const std::string prefix = DirPrefix(name);
+    std::vector<std::string> names = Candidates(name.substr(prefix.size()));
+    if (!prefix.empty()) {
+        for (const std::string& n : names) {
+            if (void* h = dlopen((prefix + n).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        }
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
     }
-    std::vector<std::string> names = Candidates(name);
     for (const std::string& dir : {ExeDir(), LayerDir()}) {
         if (dir.empty()) continue;
         for (const std::string& n : names) {
-            std::string full = dir + "/" + n;
+            std::string full = dir + n;
             if (access(full.c_str(), F_OK) != 0) continue;
             if (void* h = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
         }
